Where a file cannot be reopened through /proc, opening it fails if another process replaces it at the wrong moment. Saving by renaming a new file over the old one is enough: the name leads to a readable regular file throughout, yet OpenRegularFile returns -1 with ESTALE, or with ENOENT when a link was switched and its old target removed. Such a replacement should normally lead to the new file being opened. Persistent replacement must still end in an error, and a path that is missing or not a regular file must fail at once, as today.

OpenRegularFile works in two steps: it finds out which inode the path leads to and whether it is a regular file, then it opens that inode. With O_PATH and /proc the second step goes through a descriptor that already holds the inode, so nothing that happens to the name in between matters. The trouble lies in the other route, OpenLinkByLink. It walks from the name again and opens the entry only when it is the inode checked.

That refusal is right in itself, because an inode that was never checked must not be opened. What is wrong is that the refusal becomes the final answer. A program that saves a file by writing a new one and renaming it over the old one gives the name a new inode. If the rename lands between the check and the walk, the caller gets -1 with ESTALE, although a complete regular file stood under that name before, during and after the call. One of the callers is the settings code, and a settings file is probably saved in just this way.

Take a path whose file is inode 100 at the check, and a rename that puts inode 200 there before the walk. Under the present lines, info holds 100, OpenLinkByLink meets 200 and fails with ESTALE, and the `fd < 0` test returns -1. Under the new lines the first try ends the same way, but the check had passed and the error is ESTALE, so a second try follows. It checks 200, walks to 200, opens it, and info receives the status of inode 200.

The second example is a link that leads to `v1/data`. Another process points the link at `v2/data` and deletes `v1` while the walk is already on its way to `v1/data`. The walk finds the entry gone and the call reports ENOENT, which a caller may well take to mean that there is no such file at all. With the new lines this ENOENT also starts another try, which reads the link afresh and arrives at `v2/data`.

ENOENT has two meanings here, though, and I have to keep them apart. When the first lookup of the path fails with ENOENT, the file does not exist, and that is the answer. Only an ENOENT that comes after a successful check hints at a change in between. So the single try reports through `checked` whether it got past the check, and a failure before that point goes straight back to the caller. A missing file therefore costs no extra system calls, and a directory or a device is refused on the first look.

I considered retrying inside OpenLinkByLink, since it already loops. That does not work, because its `checked` argument is the status of the old inode, and walking again can only meet the new inode and refuse it again. The comparison has to be made against a fresh check, so the retry belongs around both steps. Dropping the comparison and accepting whatever regular file turns up would also get rid of the error, but it would give up the promise that just the inode checked is opened.

The number of tries needs a bound, because a process that keeps replacing the file could otherwise hold the caller in the loop. I choose 10. Each further try is needed only if yet another replacement falls within the same few system calls, so an ordinary save uses two tries. When all 10 fail, the caller gets the error of the last one, which is ESTALE or ENOENT as now. The bound also covers a file system that reports a different inode number on every lookup: there the call still fails, only after more attempts.

Starting over also improves the outcome when the name has turned into something else. If a directory or a link to a device takes the file's place after the check, the next try examines it, finds that it is not a regular file and returns that refusal instead of ESTALE. Nothing is returned that has not passed a check, since every try repeats the check before its open and compares the file opened with the one checked. Other failures after the check, such as a permission error, remain final, because trying again would not change them.

The closing comparison of the opened file with the one checked now feeds the decision as well. At present it sets errno to ESTALE and then calls `::close`, which is allowed to change errno. Until now that could only blur the error code, but from here on it could also suppress a retry. I put this step into KeepIfChecked, which closes first and sets errno afterwards, so that its result is -1 with ESTALE whenever the comparison fails.

The route through /proc keeps its behaviour. `checked` becomes true there too, but the descriptor names the inode directly, so a rename has no influence on it. The ENOENT that means /proc is not mounted is still dealt with inside the try by falling back to OpenLinkByLink, and only the error of that fallback reaches the loop. Each try closes its own O_PATH descriptor before it ends, so repeated tries do not accumulate descriptors.

For the callers, the signature and the meaning of the result stay as they are. On success info describes the file as it was opened, which after a replacement is the new file and not the one first looked at. The comment above OpenLinkByLink should say what ESTALE and ENOENT mean there, because the loop now relies on those two codes.

A test should run one thread that keeps renaming fresh regular files over a name while another opens that name many times, and should check that every descriptor returned is a regular file matching info. Failures cannot be ruled out entirely with a fixed bound, so the test should tolerate ESTALE rather than demand success each time. It exercises the new loop only where O_PATH or /proc is missing. Alongside it, a nonexistent path must still give ENOENT, and a directory must still be refused.

@@ -12,6 +12,11 @@
 
 // Hops the kernel itself follows before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
+
+// Times a path is checked and opened afresh when its name is given another file in between. Each
+// further try takes one more replacement within the same few system calls, so an ordinary save
+// never gets near this; it only ends the game with a process that keeps replacing the file.
+constexpr int kMaxTries = 10;
 
 void CloseKeepingErrno(int fd) {
     const int saved = errno;
@@ -56,6 +61,9 @@
 // itself: a name switched to a link meanwhile is never opened through. Between the check and
 // the open only a pipe, a directory or another file can take the entry's place (a device node
 // takes root to make); the caller checks the inode opened. Non-blocking, in case of a pipe.
+// Fails with ESTALE when the name leads to another inode than the one checked, and with ENOENT
+// when an entry on the way is gone: either may only mean that the name was given another file
+// since the check.
 int OpenLinkByLink(const std::string& path, const struct stat& checked) {
     std::string current = path;
     for (int hop = 0; hop <= kMaxLinks; ++hop) {
@@ -88,9 +96,31 @@
     return -1;
 }
 
-}  // namespace
+// Whether error, met after the check has passed, can come from the name being given another file
+// since: a new file renamed over it, or a link switched and its old target removed.
+bool NameMovedOn(int error) {
+    return error == ESTALE || error == ENOENT;
+}
 
-int OpenRegularFile(const std::string& path, struct stat& info) {
+// fd when it is the file checked, still a regular file, with info its status as opened;
+// otherwise fd is closed and the result is -1 with ESTALE.
+int KeepIfChecked(int fd, struct stat& info) {
+    struct stat opened {};
+    const bool same = ::fstat(fd, &opened) == 0 && IsRegular(opened) &&
+                      opened.st_dev == info.st_dev && opened.st_ino == info.st_ino;
+    if (!same) {
+        ::close(fd);
+        errno = ESTALE;  // after the close, which may set errno itself
+        return -1;
+    }
+    info = opened;
+    return fd;
+}
+
+// One check of what path leads to and one open of the inode checked. checked becomes true once
+// the check has passed: a failure before that is the answer about path itself, a failure after
+// it may be due to a change of the name in between.
+int TryOpen(const std::string& path, struct stat& info, bool& checked) {
     int fd;
 #ifdef O_PATH
     // An O_PATH descriptor names an inode without opening it: no driver runs, no pipe waits.
@@ -102,6 +132,7 @@
         CloseKeepingErrno(inode);
         return -1;
     }
+    checked = true;
     fd =
         ::open(("/proc/self/fd/" + std::to_string(inode)).c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
@@ -112,22 +143,28 @@
     if (::stat(path.c_str(), &info) != 0 || !IsRegular(info)) {
         return -1;
     }
+    checked = true;
     fd = OpenLinkByLink(path, info);
 #endif
     if (fd < 0) {
         return -1;
     }
-    // The file opened must be the one checked, still a regular file.
-    struct stat opened {};
-    const bool same = ::fstat(fd, &opened) == 0 && IsRegular(opened) &&
-                      opened.st_dev == info.st_dev && opened.st_ino == info.st_ino;
-    if (!same) {
-        errno = ESTALE;
-        ::close(fd);
-        return -1;
+    return KeepIfChecked(fd, info);
+}
+
+}  // namespace
+
+int OpenRegularFile(const std::string& path, struct stat& info) {
+    // A file replaced between the check and the open is no error: the name still leads to a
+    // file, only to another one. That one has to pass the check itself before it is opened, so
+    // every try starts from the path again.
+    for (int tries = 1;; ++tries) {
+        bool checked = false;
+        const int fd = TryOpen(path, info, checked);
+        if (fd >= 0 || !checked || !NameMovedOn(errno) || tries == kMaxTries) {
+            return fd;
+        }
     }
-    info = opened;
-    return fd;
 }
 
 }  // namespace platform::posix
